The refusal tests for in-place signing only ask for a plain signature, so a failed attempt to add a second signature could damage a file without a test noticing. A signing key that fails and a file that does not exist are not covered either. The tests should show that a refused request leaves the file's bytes alone in both modes. This should include a file that is already signed when the key fails or when another program changes the file. Missing files and failing keys should also have messages distinct from the other failures.

The refusal tests rest on ExpectRefused, which reads the file's bytes, calls SignFile once with Settings(EVP_sha256()), and checks the failure kind, a non-empty message and unchanged bytes. Settings never touches AppendSignature, whose default is false, so every refusal that goes through this helper is a refusal of plain signing. Dual signing is a different request: it has to keep the signature the file has and nest the new one in it.

That matters because a failed dual signing has more to lose. If signing an unsigned file goes wrong, the user can start again. If adding a second signature goes wrong and the first is damaged on the way, the user loses something that may have been made with a key no longer at hand. The contract of SignFile is that a failure leaves the file as it was, and the tests should hold it to that in both modes.

There are two further gaps in the kinds of failure. TSignFailure has KeyFailed for a key that cannot sign and CannotOpen for a missing file, but the test that collects the messages closes with four signing refusals and two PFX failures, and neither of these kinds is among them. A failing key is the more interesting one, because the key is asked only after the file's digest has been taken, which is when work on the file is well under way.

The smallest way to cover both modes is to let ExpectRefused make both requests itself. It takes Before once, then loops over false and true for Append, and compares the file with Before after each attempt. The read-only copy, the text file and the file with a misplaced certificate table then get the second check without any change to their own lines.

I considered giving ExpectRefused a parameter for the mode instead. Each caller would then have to remember to call it twice, and the next refusal somebody adds would probably be tested in one mode only. None of the present refusals should depend on the mode: a read-only file is read-only either way, and a certificate table that does not end the file cannot be taken apart safely in either case.

The helper needs settings with AppendSignature set, and two existing tests already build these by hand, one as Dual and one as Append. With the refusal tests needing the same, I prefer an Append argument on Settings that defaults to false. Calls with only a digest keep the settings they have today, and the two tests pass true instead of changing a local variable.

The helper returns one message, which the caller puts into a set. I return the message of the plain request, as now. I do not require the two modes to word a refusal identically, because the interface does not promise that. Both messages must be non-empty, and the trace names the mode, so a broken check says which request it came from.

For the failing key I want a TSigningKey that looks sound until it is used. It passes Certificate and Chain on to the real key and returns an empty Value with an Error from SignDigest, which is how the interface describes failure. A PFX cannot easily be brought into that state, since a wrong password is already refused by OpenPfx. I leave open whether the key's Error text appears in the final message, because that still has to be checked in the signing code.

A missing file cannot go through ExpectRefused, because ReadBytes throws when the file cannot be read. It therefore gets its own check: both modes must report CannotOpen, and afterwards no file may exist at that path. The second condition takes the place of the byte comparison, since a signer that creates the file by opening it would otherwise go unnoticed.

Take the read-only copy as an example. At present SignFile runs once with AppendSignature false, and the helper expects NotWritable and equal bytes. With the loop, the same copy is tried again with AppendSignature true, and NotWritable and equal bytes are expected a second time. Only one message enters the set, so this case still counts once. With the missing file and the failing key the set must hold 8 entries instead of 6, six from signing and two from the PFX, and the comments that state these counts have to follow.

The failing key also deserves a test of its own on a program and a cabinet, since the two keep their signatures in different places. Each file is refused while unsigned, then signed properly, then refused again. After that the real key adds a second signature, and the result must equal a file that went through the same two signings without any failures. This comparison is sound because the description, address and time are fixed and the suite's key already gives reproducible signatures. It would show a failed attempt that left something behind to disturb the next one.

The remaining case is another program writing to the file during dual signing. The present check does this with an unsigned DLL: TInterruptingKey appends eight bytes while the signature is being made, and the file must end up as the unsigned bytes plus "appended". I repeat the situation with a file that is signed first. If the signed file has N bytes, it must have N + 8 afterwards, with the first N exactly as they were, and the result must be Changed. That pins the first signature down without parsing it.

I do not ask the verifiers about that last file. The extra bytes lie behind its signature, so it is no longer a properly placed one, and the byte comparison already says everything the signer is responsible for. After the refusals by the failing key, on the other hand, the file should still be a good signed file, so there I let both verifiers confirm it.

None of this asks for new behaviour from the signing code. The expectations follow from the failure kinds and from the promise that a failed signing leaves the file alone. The existing checks all remain, the plain request still comes first in ExpectRefused, and each new file has a name of its own, so no test depends on what another one left in the folder.

@@ -99,13 +99,14 @@
   }
 
   // A fixed description, URL and signing time make both signers' output reproducible. OsslOptions
-  // carries the same four values.
-  static TSignatureSettings Settings(const EVP_MD* Md) {
+  // carries the same four values. Append asks for a signature nested in the one the file has.
+  static TSignatureSettings Settings(const EVP_MD* Md, bool Append = false) {
     TSignatureSettings Result;
     Result.Md = Md;
     Result.Description = Description;
     Result.DescriptionUrl = DescriptionUrl;
     Result.SigningTime = SigningTime;
+    Result.AppendSignature = Append;
     return Result;
   }
 
@@ -191,9 +192,7 @@
     ASSERT_EQ(SignFile(Ours, Settings(EVP_sha1()), *Key).Failure, TSignFailure::None);
     // Kept so that the primary's signature value can be checked as unchanged after appending.
     const std::vector<std::uint8_t> FirstSignature = ReadSigned(Ours).Container.SignedData;
-    TSignatureSettings Dual = Settings(EVP_sha256());
-    Dual.AppendSignature = true;
-    const TSignFileResult Result = SignFile(Ours, Dual, *Key);
+    const TSignFileResult Result = SignFile(Ours, Settings(EVP_sha256(), true), *Key);
     ASSERT_EQ(Result.Failure, TSignFailure::None) << Result.Message;
     EXPECT_EQ(ReadBytes(Ours), ReadBytes(Theirs));
 
@@ -222,10 +221,8 @@
 TEST_F(AuthenticodeSigning, AppendingToAFileWithoutSignatureMakesItsSignature) {
   const std::string Plain = Copy("unsigned.dll", "plain.dll");
   const std::string Appended = Copy("unsigned.dll", "appended.dll");
-  TSignatureSettings Append = Settings(EVP_sha256());
-  Append.AppendSignature = true;
   ASSERT_EQ(SignFile(Plain, Settings(EVP_sha256()), *Key).Failure, TSignFailure::None);
-  ASSERT_EQ(SignFile(Appended, Append, *Key).Failure, TSignFailure::None);
+  ASSERT_EQ(SignFile(Appended, Settings(EVP_sha256(), true), *Key).Failure, TSignFailure::None);
   EXPECT_EQ(ReadBytes(Appended), ReadBytes(Plain));
 }
 
@@ -278,15 +275,21 @@
 
 class AuthenticodeSigningFailure : public AuthenticodeSigning {
  protected:
-  // Signs a copy of Name; expects Failure and the copy unchanged; returns the message.
+  // Asks for a plain signature on File and then for an appended one; expects Failure and the file
+  // unchanged both times; returns the message of the plain request.
   static std::string ExpectRefused(const std::string& File, TSigningKey& With, TSignFailure Failure) {
     // File is signed in place. Its bytes are read first to prove a refusal wrote nothing.
     const std::vector<std::uint8_t> Before = ReadBytes(File);
-    const TSignFileResult Result = SignFile(File, Settings(EVP_sha256()), With);
-    EXPECT_EQ(Result.Failure, Failure) << Result.Message;
-    EXPECT_FALSE(Result.Message.empty());
-    EXPECT_EQ(ReadBytes(File), Before);
-    return Result.Message;
+    std::string PlainMessage;
+    for (const bool Append : {false, true}) {
+      SCOPED_TRACE(Append ? "appended signature" : "plain signature");
+      const TSignFileResult Result = SignFile(File, Settings(EVP_sha256(), Append), With);
+      EXPECT_EQ(Result.Failure, Failure) << Result.Message;
+      EXPECT_FALSE(Result.Message.empty());
+      EXPECT_EQ(ReadBytes(File), Before);
+      if (!Append) PlainMessage = Result.Message;
+    }
+    return PlainMessage;
   }
 };
 
@@ -310,8 +313,24 @@
   std::function<void()> WhileSigning;
 };
 
+// A key with a sound certificate that cannot sign, as a token pulled out too early.
+class TFailingKey final : public TSigningKey {
+ public:
+  // Inner is held by reference and must outlive this key.
+  explicit TFailingKey(const TSigningKey& Inner) : Inner(Inner) {}
+  X509* Certificate() const override { return Inner.Certificate(); }
+  std::vector<X509*> Chain() const override { return Inner.Chain(); }
+  // An empty value is how a key reports that it failed.
+  TKeySignature SignDigest(std::span<const std::uint8_t>, const EVP_MD*) override {
+    return {{}, "the test key refuses to sign"};
+  }
+
+ private:
+  const TSigningKey& Inner;
+};
+
 TEST_F(AuthenticodeSigningFailure, EachFailureHasItsOwnMessageAndLeavesTheFileAlone) {
-  // A set, so that six distinct failures giving six entries proves no two messages share their
+  // A set, so that eight distinct failures giving eight entries proves no two messages share their
   // text.
   std::set<std::string> Messages;
 
@@ -337,6 +356,17 @@
   WriteBytes(Text, std::vector<std::uint8_t>(4096, 'x'));
   Messages.insert(ExpectRefused(Text, *Key, TSignFailure::NotSignable));
 
+  // A missing file has no bytes to compare. Instead, no file may appear in its place.
+  const std::string Missing = Path("missing.exe");
+  const TSignFileResult NotThere = SignFile(Missing, Settings(EVP_sha256()), *Key);
+  EXPECT_EQ(NotThere.Failure, TSignFailure::CannotOpen) << NotThere.Message;
+  EXPECT_EQ(SignFile(Missing, Settings(EVP_sha256(), true), *Key).Failure, TSignFailure::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+  Messages.insert(NotThere.Message);
+
+  TFailingKey Failing(*Key);
+  Messages.insert(ExpectRefused(Copy("unsigned64.exe", "failed-key.exe"), Failing, TSignFailure::KeyFailed));
+
 
   // A certificate table that does not end the file cannot be cut off without loss.
   const std::string Misplaced = Path("misplaced.exe");
@@ -354,8 +384,47 @@
   EXPECT_EQ(NotPfx.Failure, TPfxFailure::NotPfx);
   Messages.insert(NotPfx.Message);
 
-  // Four signing refusals plus two PFX failures.
-  EXPECT_EQ(Messages.size(), 6u);
+  // Six signing refusals plus two PFX failures.
+  EXPECT_EQ(Messages.size(), 8u);
+}
+
+// The key is asked only after the file's digest is taken. Its failure must cost neither an unsigned
+// file its content nor a signed one its signature.
+TEST_F(AuthenticodeSigningFailure, FailedKeyLeavesUnsignedAndSignedFilesReadyForTheNextSigning) {
+  TFailingKey Failing(*Key);
+  for (const std::string Name : {"unsigned.exe", "unsigned.cab"}) {
+    SCOPED_TRACE(Name);
+    const std::string File = Copy(Name, "failed-key-" + Name);
+    ExpectRefused(File, Failing, TSignFailure::KeyFailed);
+    ASSERT_EQ(SignFile(File, Settings(EVP_sha256()), *Key).Failure, TSignFailure::None);
+    ExpectRefused(File, Failing, TSignFailure::KeyFailed);
+    ExpectAcceptedByBoth(File);
+
+    // The same two signings without a failure between them give the same bytes.
+    const std::string Undisturbed = Copy(Name, "undisturbed-" + Name);
+    ASSERT_EQ(SignFile(Undisturbed, Settings(EVP_sha256()), *Key).Failure, TSignFailure::None);
+    ASSERT_EQ(SignFile(Undisturbed, Settings(EVP_sha256(), true), *Key).Failure, TSignFailure::None);
+    ASSERT_EQ(SignFile(File, Settings(EVP_sha256(), true), *Key).Failure, TSignFailure::None);
+    EXPECT_EQ(ReadBytes(File), ReadBytes(Undisturbed));
+  }
+}
+
+// Another program writes to a signed file while its second signature is being made.
+TEST_F(AuthenticodeSigningFailure, FileChangedWhileAppendingKeepsItsFirstSignature) {
+  for (const std::string Name : {"unsigned.exe", "unsigned.cab"}) {
+    SCOPED_TRACE(Name);
+    const std::string File = Copy(Name, "changing-signed-" + Name);
+    ASSERT_EQ(SignFile(File, Settings(EVP_sha256()), *Key).Failure, TSignFailure::None);
+    std::vector<std::uint8_t> Expected = ReadBytes(File);
+
+    TInterruptingKey Interrupting(*Key, [&File] { std::ofstream(File, std::ios::app) << "appended"; });
+    const TSignFileResult Result = SignFile(File, Settings(EVP_sha256(), true), Interrupting);
+    EXPECT_EQ(Result.Failure, TSignFailure::Changed) << Result.Message;
+    EXPECT_FALSE(Result.Message.empty());
+    // The file as first signed plus the other program's bytes, with nothing nested.
+    Expected.insert(Expected.end(), {'a', 'p', 'p', 'e', 'n', 'd', 'e', 'd'});
+    EXPECT_EQ(ReadBytes(File), Expected);
+  }
 }
 
 #ifndef __has_feature
